In the output current dialog, pressing "Ustaw" with a number outside the limits of the transmitter's family resets the edit to 0 and gives no reason. The arrows can also step to a value that "Ustaw" will refuse, again without a hint.

The status line should state the permitted range, with the unit of the output (mA or V), when either action meets a value outside it. Once "Ustaw" or an arrow finds the value within the limits, that text should go away, while other status texts stay. The limits, the reset to 0 and the arrow steps remain as they are.

set() clears value_ first, reads the edit through validateFloat, and compares the number with the limits of the connected family. When the number is outside, it calls showValue() and returns, so the user sees the typed number turn into 0 and nothing else. The limits differ by family: an RQNS takes 0.0 to 20.5, the others 3.5 to 20.5. A user who types 2 therefore has it accepted on one transmitter and wiped on another, with no way of telling from the dialog which limit applied.

The arrows have the same gap from the other side. Stepping down is bounded by kLowestToStepDown, which is 0.1 whatever the family, so on a transmitter that starts at 3.5 the arrows happily reach values that set() then refuses. The existing comment says this is deliberate, and I leave the stepping alone. Clamping the arrows to the family's limits would change which values they produce, and it would still not explain a refused typed number.

I use the status line, not a message box. validateFloat already raises a box for text that is not a number, but an arrow is pressed many times in a row, and a box on each press below 3.5 would make the arrows unusable. The status line can be rewritten quietly on every press. The text is built from the Limits the check itself uses, so the range shown cannot drift from the range applied. The unit comes from voltageOutput(), giving V for a voltage output and mA otherwise.

Both handlers need the same decision, so it goes into one helper in the anonymous namespace. It takes the dialog and the number, because the header must not change and setItemText and itemText are public on w16::Dialog. The bounds test moves into Limits as hold(), with both ends still inclusive. validateFloat only returns finite numbers, so turning the two "outside" comparisons into one "inside" test gives the same answer for every number that reaches it.

Removing the text needs more care than writing it. The same line carries the messages of the exchanges, and an arrow press within the limits must not wipe one of those. The helper therefore clears the line only when it holds exactly the range text, and leaves anything else there. An exchange that finishes later may still write its own message over the range, which is fine, since that message is the newer one.

Take a transmitter that is not an RQNS and has a current output. Typing 2 and pressing "Ustaw" today leaves 0 in the edit and the status line untouched. With the new lines the edit still goes to 0, and the line reads "Dozwolone 3.5 - 20.5 mA". With 3.5 in the edit, the down arrow gives 3.4 both before and after, but now the range appears with it. The up arrow then brings the value back to 3.5, which is inside, and the range text is cleared.

The upper end deserves a look because of float steps. From 20.4 the up arrow adds 0.1f, and in single precision the sum rounds to 20.5 exactly, so no hint appears at the top of the range. From 3.6 the down arrow likewise rounds to 3.5 and stays inside. A typed 25 is not changed by the up arrow, since it is above kHighestToStepUp, but it is outside, so the range is shown for it as well. On an RQNS the arrows end at 0.0, which is allowed, so stepping down there raises no hint.

A test should pin the refused value on both families: the edit at 0, nothing sent, and the exact range text, including V for a voltage output. It should step 3.5 down and up again and check that the text appears and then goes. It should also put another message in the status line, step within the limits, and check that the message survives. The comment in onVScroll that only the edit changes is no longer true, so I reword it along with the code.

@@ -6,6 +6,9 @@
  * outgoing data share value_, so it must hold the wanted output before the set request is started.
  */
 #include "kvtx/operations/output_current_dialog.h"
+
+#include <cstdio>
+#include <string>
 
 #include "kvtx/operations/calibration_requests.h"
 #include "kvtx/shell/transmitter_model.h"
@@ -51,10 +54,31 @@
 struct Limits {
   float lowest;
   float highest;
+  bool hold(float value) const { return value >= lowest && value <= highest; }
 };
 // Both ends are inclusive: an RQNS takes 0.0 to 20.5, the other families 3.5 to 20.5.
 Limits limitsOfFamily() {
   return transmitterModel().family() == Family::Rqns22 ? Limits{0.0f, 20.5f} : Limits{3.5f, 20.5f};
+}
+
+// The limits as the status line names them: "Dozwolone 3.5 - 20.5 mA".
+std::string rangeText(const Limits& limits) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "Dozwolone %.1f - %.1f %s", static_cast<double>(limits.lowest),
+                static_cast<double>(limits.highest), voltageOutput() ? "V" : "mA");
+  return text;
+}
+
+// Writes the range into the status line when `value` is outside it. For a value inside, only the
+// range text is taken away again; a message of the exchanges stays.
+void updateRangeText(w16::Dialog& dialog, float value) {
+  const Limits limits = limitsOfFamily();
+  const std::string range = rangeText(limits);
+  if (!limits.hold(value)) {
+    dialog.setItemText(ids::kStatusLine, range);
+  } else if (dialog.itemText(ids::kStatusLine) == range) {
+    dialog.setItemText(ids::kStatusLine, kCleared);
+  }
 }
 
 }  // namespace
@@ -173,14 +197,15 @@
 void OutputCurrentDialog::showValue() { setItemFloat(ids::kValue, value_); }
 
 void OutputCurrentDialog::set() {
-  // Cleared first, so that a value out of range is shown as 0 by showValue() below. A text that is
-  // no number returns earlier and stays in the edit.
+  // Cleared first, so that a value out of range is shown as 0 by showValue() below, with the
+  // permitted range in the status line. A text that is no number returns earlier and stays in the
+  // edit.
   value_ = 0.0f;
   // A field that is no number sends nothing (the framework says why); it is left to correct.
   const std::optional<float> typed = validateFloat(ids::kValue);
   if (!typed) return;
-  const Limits limits = limitsOfFamily();
-  if (*typed < limits.lowest || *typed > limits.highest) {
+  updateRangeText(*this, *typed);
+  if (!limitsOfFamily().hold(*typed)) {
     showValue();
     return;
   }
@@ -210,15 +235,16 @@
     TransmitterDialog::onVScroll(code, position, scrollBar);
     return;
   }
-  // Steps from what the edit holds now, so a typed value is not lost. Only the edit changes;
-  // nothing is sent before "Ustaw".
+  // Steps from what the edit holds now, so a typed value is not lost. Only the edit and the range
+  // in the status line change; nothing is sent before "Ustaw".
   const std::optional<float> typed = validateFloat(ids::kValue);
   if (!typed) return;
   value_ = *typed;
   if (code == w16::SB_LINEUP && value_ <= kHighestToStepUp) value_ += kStep;
-  // Stepping stops near 0 whatever the family, so the arrows can go below 3.5; set() then applies
-  // the family's limits. For example 0.1 goes to 0.0, while 0.05 stays.
+  // Stepping stops near 0 whatever the family, so the arrows can go below 3.5; the status line then
+  // names the family's limits, which set() applies. For example 0.1 goes to 0.0, while 0.05 stays.
   if (code == w16::SB_LINEDOWN && value_ >= kLowestToStepDown) value_ -= kStep;
+  updateRangeText(*this, value_);
   showValue();
 }
 
